The extraction tests cover skipping and replacing existing files, but none of them uses `ExistingFiles::kRefuse`. A regression there could overwrite or delete a user's file, or stop an extraction early, without any test failing. Please cover this mode. Extracting into an empty folder should work as usual. A file, symbolic link or FIFO already in an entry's place should stay as it is, and the extraction should report failure. Extractions of the whole image should list such entries by path with the reason "exists", merge existing folders, and still extract the remaining files.

`ExistingFiles` has three values, `kRefuse`, `kSkip` and `kReplace`, and the extraction tests use only the last two. The contract for `kRefuse` is written down in the tree's entry header: the entry is refused, it is listed in the failures as "exists", the result is 1, the file in place is left alone and the extraction goes on. A folder that is already there is merged into, as in the other two modes. No test holds the program to any of that.

The gap matters because the mode protects data that belongs to the user. According to the header, a refused entry below a directory also has its partial file removed. The dangerous mistake is therefore easy to imagine: a clean-up step that runs after a refusal and deletes the file that was there before. A test that looks only at the return code would miss this, so I want each refusal case to check what is left on disk as well.

`ExistingTargets` shows the present coverage well. It writes "old" to the target, extracts `hello.txt` with `kSkip`, expects 0 and expects the three bytes to be unchanged. It then goes straight on to `kReplace`. Between those two steps I put an extraction with `kRefuse` on the same target. The bytes must still be "old", but the result must be `kFailed`, which is 1. That contrast is the whole difference between skipping and refusing for a single entry.

In that place I pass no failure list, because the parameter is optional and the result has to be right without it. I check the listing only where the root directory is extracted. The header describes the list in terms of entries below a directory, so extracting the root is the case where the expectation is firmly grounded. For a single file I assert only the result and the state of the target.

The first new case on the sample image, `RefuseListsEveryFileAlreadyThere`, extracts the root twice into one folder. The first run meets an empty folder, so it must return 0, list nothing and give the same tree as the source. This catches an implementation that refuses too much, for example one that trips over a folder it has just created itself. The second run must return `kFailed` and name all five files, from `/empty.txt` to `/sub/exact.bin`, each with the reason "exists".

That second run also settles the question of folders. `sub` and `sub/deeper` exist by then, and neither may appear in the list, while the files inside them must. If an existing folder were refused, the list would hold `/sub` and lose the two paths below it, and the comparison would fail. Afterwards I compare the whole tree with the source again, so a refusal that truncates or removes a file is caught too.

I sort the lines before comparing them in the cases that use the sample image. The order of its entries comes from the tool that makes the image and from the tree that gets loaded, and neither is what these cases are about. Where a test writes its own directory records, I keep the order as reported, because there the order of the records is the test's own choice and the existing refusal test already relies on it.

The second case, `RefuseLeavesExistingFilesAndExtractsTheRest`, mixes the two situations. The destination already has `hello.txt` with "old", and a folder `sub` holding `exact.bin` with "mine". The list must be exactly `/hello.txt: exists` and `/sub/exact.bin: exists`. The other three files must arrive with the bytes of the source, including `one_more.bin` two folders down. So a refusal inside a folder must not end the work on that folder or on its siblings.

For `hello.txt` I also compare the modification time before and after. I set it to a date in 2005 first, since a file written a moment ago could hide a change made within the same second. The image records 2011 for that entry, so an extraction that wrongly applied the entry's time to the refused file would show up as a different value, even though the bytes were still "old".

The header names links and FIFOs as things that count as an existing file. For the FIFO I create one under the name `hello.txt` and expect a single refusal, with the FIFO still there afterwards. For the link I use `NeverWritesThroughLinks`, which already has a link leading to a file outside the destination. After the `kSkip` step I extract with `kRefuse`, expect `kFailed`, and check that the link is still a link and still leads to the same place. The `kReplace` step that follows then still starts from an untouched link.

An existing file also has to fit in among other refusals. The new case on a hand-made image has the records `A.TXT`, `A/B`, `M.TXT` and `Z.TXT`, with files called `A.TXT` and `Z.TXT` already in the destination. With `kRefuse` the list must read `/A.TXT: exists`, `/A/B: unsafe name`, `/Z.TXT: exists`, and `M.TXT` must hold "good". The header says that the last refusal is left in `FailureDetail()`, so I expect `/Z.TXT: exists` there, in the same form that the existing test expects for `/A/B: unsafe name`.

Several places now need the failures as "path: reason" text. `RefusedEntriesAreListedAndTheRestExtracted` builds these lines in a loop of its own, and the destination test joins the two fields by hand after checking that there is one failure. I give this a small helper, `FailureLines`, and use it in both. Neither check becomes weaker: comparing with a vector of one string still demands exactly one failure, and a mismatch now prints the whole list instead of only a count. A second helper, `TextBytes`, turns a short text into the byte vector that `ReadAll` returns, which reads better than spelling out characters.

I considered making the existing tests run over all three modes in a loop. The expectations differ in nearly every respect, though: the result, the list and the state of the target. Such a loop would need a branch for each mode and would hide what refusing means. Separate cases whose names say what they pin down are easier to read when one fails. I also leave out one question: which reason is given when a folder stands where a file should go under `kRefuse`. The header's wording does not settle it.

Outside the tests nothing changes, since every expectation comes from the documented behaviour. The only include I need is `<algorithm>` for `std::sort`, and `mkfifo` comes from `<sys/stat.h>`, which is already included. I have not run these cases. If one fails, either the program departs from its header or I have read the header wrongly, and the place to look first is the exact reason text "exists".

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/control.h"
@@ -27,6 +28,16 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// The refusals of an extraction as "PATH: REASON" lines, in their order.
+std::vector<std::string> FailureLines(const ExtractFailures& failures) {
+  std::vector<std::string> lines;
+  for (const ExtractFailure& f : failures) lines.push_back(f.path + ": " + f.reason);
+  return lines;
+}
+
+// A short text as the bytes ReadAll gives for a file holding it.
+test::Bytes TextBytes(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
 
 // Every file and folder of `a` is in `b` with the same bytes, and every
 // file with the same modification time.
@@ -83,6 +94,63 @@
   EXPECT_EQ(hello->gmt_offset(), 22);  // +05:30 in 15-minute steps
 }
 
+// Refusing existing files makes no difference in an empty folder; a second
+// run into it refuses each file, while the folders are merged into.
+TEST_F(ExtractFromImage, RefuseListsEveryFileAlreadyThere) {
+  const std::string out = dir_ / "out";
+  fs::create_directory(out);
+  ExtractFailures failures;
+  ASSERT_EQ(control_.root->Extract(out, ExistingFiles::kRefuse, nullptr, nullptr, &failures), 0);
+  EXPECT_TRUE(failures.empty());
+  ExpectSameTree(src_, out);
+  EXPECT_EQ(control_.root->Extract(out, ExistingFiles::kRefuse, nullptr, nullptr, &failures),
+            kFailed);
+  std::vector<std::string> listed = FailureLines(failures);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"/empty.txt: exists", "/hello.txt: exists",
+                                              "/large.bin: exists",
+                                              "/sub/deeper/one_more.bin: exists",
+                                              "/sub/exact.bin: exists"}));
+  ExpectSameTree(src_, out);
+}
+
+TEST_F(ExtractFromImage, RefuseLeavesExistingFilesAndExtractsTheRest) {
+  const std::string out = dir_ / "out";
+  fs::create_directories(out + "/sub");
+  test::WriteText(out + "/hello.txt", "old");
+  test::WriteText(out + "/sub/exact.bin", "mine");
+  // In the past, so that a time set by the extraction shows.
+  test::Run("touch -d '2005-03-04 05:06:07 UTC' " + Quote(out + "/hello.txt"));
+  const int64_t before = MTime(out + "/hello.txt");
+  ExtractFailures failures;
+  EXPECT_EQ(control_.root->Extract(out, ExistingFiles::kRefuse, nullptr, nullptr, &failures),
+            kFailed);
+  std::vector<std::string> listed = FailureLines(failures);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"/hello.txt: exists", "/sub/exact.bin: exists"}));
+  // The refused ones are neither written nor removed as partial files.
+  EXPECT_EQ(test::ReadAll(out + "/hello.txt"), TextBytes("old"));
+  EXPECT_EQ(MTime(out + "/hello.txt"), before);
+  EXPECT_EQ(test::ReadAll(out + "/sub/exact.bin"), TextBytes("mine"));
+  for (const char* rel : {"/empty.txt", "/large.bin", "/sub/deeper/one_more.bin"}) {
+    ASSERT_TRUE(fs::exists(out + rel)) << rel;
+    EXPECT_EQ(test::ReadAll(out + rel), test::ReadAll(src_ + rel)) << rel;
+  }
+}
+
+TEST_F(ExtractFromImage, RefuseCountsAFifoAsAnExistingFile) {
+  const std::string out = dir_ / "out";
+  fs::create_directory(out);
+  const std::string fifo = out + "/hello.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExtractFailures failures;
+  EXPECT_EQ(control_.root->Extract(out, ExistingFiles::kRefuse, nullptr, nullptr, &failures),
+            kFailed);
+  EXPECT_EQ(FailureLines(failures), (std::vector<std::string>{"/hello.txt: exists"}));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 struct Calls {
   std::vector<uint64_t> done;
   std::atomic<uint8_t>* cancel_after_first = nullptr;
@@ -144,7 +212,10 @@
   const std::string target = dir_ / "hello.txt";
   test::WriteText(target, "old");
   EXPECT_EQ(hello->Extract(dir_.path(), ExistingFiles::kSkip, nullptr, nullptr), 0);
-  EXPECT_EQ(test::ReadAll(target), (test::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadAll(target), TextBytes("old"));
+  // Refused, the file stays just the same but the result tells.
+  EXPECT_EQ(hello->Extract(dir_.path(), ExistingFiles::kRefuse, nullptr, nullptr), kFailed);
+  EXPECT_EQ(test::ReadAll(target), TextBytes("old"));
   EXPECT_EQ(hello->Extract(dir_.path(), ExistingFiles::kReplace, nullptr, nullptr), 0);
   EXPECT_EQ(test::ReadAll(target).size(), 6u);
   EXPECT_EQ(MTime(target), MTime(src_ + "/hello.txt"));
@@ -179,6 +250,9 @@
   // link itself is replaced.
   EXPECT_EQ(hello->Extract(dest, ExistingFiles::kSkip, nullptr, nullptr), 0);
   EXPECT_TRUE(fs::is_symlink(dest + "/hello.txt"));
+  EXPECT_EQ(hello->Extract(dest, ExistingFiles::kRefuse, nullptr, nullptr), kFailed);
+  ASSERT_TRUE(fs::is_symlink(dest + "/hello.txt"));
+  EXPECT_EQ(fs::read_symlink(dest + "/hello.txt").string(), outside + "/victim.txt");
   EXPECT_EQ(hello->Extract(dest, ExistingFiles::kReplace, nullptr, nullptr), 0);
   EXPECT_FALSE(fs::is_symlink(dest + "/hello.txt"));
   EXPECT_EQ(test::ReadAll(dest + "/hello.txt").size(), 6u);
@@ -253,9 +327,7 @@
   ExtractFailures failures;
   EXPECT_EQ(control.root->Extract(dest, ExistingFiles::kSkip, nullptr, nullptr, &failures),
             kFailed);
-  std::vector<std::string> listed;
-  for (const ExtractFailure& f : failures) listed.push_back(f.path + ": " + f.reason);
-  EXPECT_EQ(listed,
+  EXPECT_EQ(FailureLines(failures),
             (std::vector<std::string>{"/: empty name", "/FAR.BIN: its data lies outside the image",
                                       "/CUT.BIN: its data lies outside the image",
                                       "/SUB/..: unsafe name", "/A/B: unsafe name"}));
@@ -264,6 +336,37 @@
   EXPECT_FALSE(fs::exists(dest + "/FAR.BIN"));
   EXPECT_FALSE(fs::exists(dest + "/CUT.BIN"));  // no partial file
   EXPECT_EQ(FailureDetail(), "/A/B: unsafe name");
+}
+
+// An existing file is one refusal among others: listed in its turn with its
+// own reason, and left as the failure detail when it is the last.
+TEST(ExtractNames, ExistingFilesAreListedAmongOtherRefusals) {
+  TempDir dir;
+  test::MiniIso iso;
+  using test::RecordFields;
+  const uint32_t good = iso.AddData("good");
+  const uint32_t root = iso.NewSector();
+  iso.WriteDirectory(root,
+                     {RecordFields{"A.TXT;1", good, 4}, RecordFields{"A/B", good, 4},
+                      RecordFields{"M.TXT;1", good, 4}, RecordFields{"Z.TXT;1", good, 4}},
+                     root);
+  iso.SetRoot(root, 2048);
+  iso.Save(dir / "x.iso");
+  DravoISOControl control;
+  ASSERT_EQ(control.OpenImage(dir / "x.iso"), 0);
+  const std::string dest = dir / "out";
+  fs::create_directory(dest);
+  test::WriteText(dest + "/A.TXT", "old");
+  test::WriteText(dest + "/Z.TXT", "old");
+  ExtractFailures failures;
+  EXPECT_EQ(control.root->Extract(dest, ExistingFiles::kRefuse, nullptr, nullptr, &failures),
+            kFailed);
+  EXPECT_EQ(FailureDetail(), "/Z.TXT: exists");
+  EXPECT_EQ(FailureLines(failures),
+            (std::vector<std::string>{"/A.TXT: exists", "/A/B: unsafe name", "/Z.TXT: exists"}));
+  EXPECT_EQ(test::ReadAll(dest + "/A.TXT"), TextBytes("old"));
+  EXPECT_EQ(test::ReadAll(dest + "/M.TXT"), TextBytes("good"));
+  EXPECT_EQ(test::ReadAll(dest + "/Z.TXT"), TextBytes("old"));
 }
 
 // A destination that cannot be used names itself and the system's reason.
@@ -299,8 +402,7 @@
   EXPECT_EQ(
       control.root->Extract(dir / "out", ExistingFiles::kReplace, nullptr, nullptr, &failures),
       kFailed);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].path + ": " + failures[0].reason, "/F.TXT: Is a directory");
+  EXPECT_EQ(FailureLines(failures), (std::vector<std::string>{"/F.TXT: Is a directory"}));
 }
 
 TEST(ExtractLocal, AddedFilesAreCopiedAsTheyAreNow) {
